Assigning a non-square QorMatrixSparse to a QorMatrixBand that already has the same number of rows is refused, yet it still overwrites elements of the band matrix. A refused assignment should leave the target as it was, so callers are not left with mixed contents.

The assignment from a sparse matrix calls Reinitialize with S's dimensions and then decides whether to copy by testing only band.rows == S.Rows(). That test works for a failed allocation, which leaves 0 rows. It does not work for a refused shape. Reinitialize refuses rows that differ from columns and, as far as I know, leaves the existing storage alone after its report. If the old band happens to have S's row count, the test passes and S's elements are written into a band that was never meant for them.

Take a 3 x 3 band with one diagonal on each side, and a 3 x 5 S that stores 7 at (1,2) and 2 at (3,5). Today Reinitialize refuses the shape, 3 equals 3, and the loop runs. Element (1,2) of the old band becomes 7, while (3,5) goes through the checked operator() and probably causes another report. Once the columns are compared too, 3 differs from 5, the function returns before the loop, and the band keeps its old values with just the refusal reported.

I could test S for squareness at the top of the assignment, but that would duplicate both the check and the report that Reinitialize already owns. Comparing both dimensions afterwards asks the question that matters, namely whether the band really took S's shape, and it still covers the failed allocation. A square S that gets its storage matches in both dimensions and is copied as before. An S with 0 rows and 5 columns now skips the loop, which had no rows to visit anyway.

The constructor starts from an empty band, so a non-square S with at least one row already fails the row test there and the new matrix stays empty. I only want its comment to say so. A test should assign a 3 x 5 sparse matrix to a filled 3 x 3 band and check that every element and both widths are unchanged, and it should also check that a square assignment still copies its elements.

@@ -527,17 +527,21 @@
   });
 }
 
-// Construction goes through the assignment below.
+// Construction goes through the assignment below, so an S that is not square is reported and
+// leaves the new matrix empty.
 QorMatrixBand::QorMatrixBand(const QorMatrixSparse &S) { *this = S; }
 
 QorMatrixBand &QorMatrixBand::operator=(const QorMatrixSparse &S) {
   int lower, upper;
   StoredBandWidths(S, &lower, &upper);
   Reinitialize(S.Rows(), S.Columns(), lower, upper);
-  // Elements are copied only when the band ended with S's row count. A failed allocation leaves 0
-  // rows.
-  if (band.rows == S.Rows())
-    ForEachStoredElement(S, [&](int i, int j, double value) { (*this)(i, j) = value; });
+  // Elements are copied only when the band ended with both dimensions of S. A failed allocation
+  // leaves 0 rows.
+  // An S that is not square is refused, and the band then keeps its old shape, which can have S's
+  // row count by chance. A 3 x 3 band assigned a 3 x 5 S is such a case: the row counts agree, but
+  // none of S's elements may be written into the old band.
+  if (band.rows != S.Rows() || band.columns != S.Columns()) return *this;
+  ForEachStoredElement(S, [&](int i, int j, double value) { (*this)(i, j) = value; });
   return *this;
 }
 
